The layout tests for the conversion window, the information window and the clipboard window that loop over font sizes run only at 9 and 13 points. To see how the windows look at another desktop's size, a developer has to change the test and rebuild.

Let the environment variable `VIDORRA_TEST_FIT_POINTS` name further sizes from 9 to 36 points, separated by commas, such as `11,16`. They are checked in addition to 9 and 13, and a size named twice is checked once. An item that is not such a size must fail those tests with a line naming it, so that a typo does not pass unnoticed.

The font sizes of these layout tests come from one array, `kFonts`, which holds 9 and 13. Three tests loop over it directly: the one about captions at the opening and the smallest size, the one about the longest log row, and the one about the log and counters after a long conversion. Each passes the loop variable `points` to `UseFont`, so the array alone decides which sizes are ever laid out.

The weakness is that the array is fixed at compile time. A desktop set to 11 or 16 points lays the same windows out differently, because text widths do not grow in step with the fixed parts of a form. When somebody wants to know whether a caption is cut at such a size, the only way today is to change `kFonts`, rebuild, look at the result and change it back.

The simplest answer is to put more numbers into `kFonts`, but I do not want that. Each further size lengthens every run for everybody, and the one wanted next would still be missing. I also have no evidence that the windows pass at any particular new size, so a default run must not start to demand it.

An environment variable fits better. These tests already steer the scripted converter through one, set with `setenv`, so the technique is familiar here. A command-line flag would need a change where the test program starts, which is outside this job. I call the variable `VIDORRA_TEST_FIT_POINTS`, since it holds point sizes for the fit tests.

The variable adds sizes and does not replace the built-in ones. If it replaced them, a value left over in a shell or a build script would silently drop the checks at 9 and 13. With addition, the worst a forgotten value can do is make the run longer or bring out a real fault at a size somebody asked for.

I split the work in two. `FontSizesWith` takes a text and returns the sizes together with one line per unusable item; it touches neither the environment nor the test framework. `FontSizes` reads the variable, hands its text over, expects the list of bad items to be empty and returns the sizes. The split matters because a bad item is meant to fail a test, and a test of that behaviour should be able to look at the report without failing itself.

Take the value `11,16`. Under the present lines it has no effect, and the loops run at 9 and 13. Under the new ones `FontSizesWith` starts from 9 and 13, reads up to the first comma, appends 11, reads the rest, appends 16, and the loops run at 9, 13, 11 and 16. With the variable unset or empty the result is 9 and 13 in the same order as now, so an ordinary run checks exactly what it checks today.

Now take `16,11pt`. The first item gives 16. For the second, `std::from_chars` reads 11 and stops at the `p`, which is not the end of the item, so the item is refused. The sizes are 9, 13 and 16, and the report holds the line `"11pt" is no font size from 9 to 36`. `FontSizes` turns that into a failure that also names the variable, while the usable sizes are still checked in the same run.

Failing is deliberate. If a bad item were skipped quietly, someone who mistyped a size would see green tests and believe the windows had been checked at it. `std::from_chars` suits this strictness: it skips no leading space, accepts no plus sign, does not depend on the locale, and reports a number too large for an `int` as an error. It follows that `11, 16` with a space is refused too; the quotes around the item in the message make the stray space easy to spot.

The range needs a reason at both ends. Nine points is the program's own size. Below it the test of the longest log row probably loses its premise, since a row in a small enough font may fit the log and leave nothing to scroll, and that would be a failure without a fault in the program. Thirty-six points is four times the program's size, well beyond what I expect a desktop to use, and it stops a slip such as 160 from building enormous windows.

Repeated sizes are worth handling because `13` is a natural thing to type for someone who does not remember the built-in list. Each accepted size is appended only when the list does not hold it yet, so `13,11,11` gives 9, 13 and 11. An empty item, as in `11,`, counts as a mistake: the loop runs once more after a trailing comma and finds an empty text, which is no number. A wholly empty value is the exception and means that nothing is added.

All three loops have to take their sizes from `FontSizes`. If one kept reading `kFonts`, a developer would ask for 16 points and get only part of the answer, with nothing to show for it. The range-based loop keeps the returned vector alive for its whole run, so calling the function in the loop header is safe. The comment at the top speaks of the program's font and a larger one, which is no longer the full story once the variable is set, so it should mention the variable as well. For the new code I include `<algorithm>`, `<charconv>` and `<cstdlib>` directly.

The tests should pin down both halves. For the environment I use `ScopedEnv` from the test support, which puts back whatever the developer had set, and compare the sizes for an unset variable, an empty one, one size, two sizes in their given order, the upper limit, and repeats. The unset case removes the variable inside the scope of a `ScopedEnv`, because the developer running the tests may well have it set.

For the report I pass a good size followed by a bad item straight to `FontSizesWith` and expect the good size to survive and one exact line for the bad one. The items cover 8 and 37 just outside the limits, a negative number, a unit suffix, a fraction, a leading space, a word and a number beyond `int`. The trailing comma gets a check of its own. None of these lays out a window at a new size, so they rest on the parsing alone and say nothing about how the windows look at 11 or 16 points.

@@ -1,5 +1,6 @@
 // The conversion window and its two small windows laid out in the program's font and in a
-// larger one: every caption whole at the opening size and at the smallest size, the log
+// larger one (and in the sizes the environment variable VIDORRA_TEST_FIT_POINTS adds, as
+// "11,16"): every caption whole at the opening size and at the smallest size, the log
 // and the counters readable, the description opening at its beginning and wrapped to the
 // window, and each window coming back exactly where it was left.
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,15 +66,94 @@
     };
   }
 
+  // The font sizes the layout is always checked at: the program's own and a larger one.
   static constexpr int kFonts[] = {9, 13};
+  // The environment variable that adds sizes to them, separated by commas: the windows can
+  // then be checked at the size of another desktop without a rebuild.
+  static constexpr const char* kMoreFontsVariable = "VIDORRA_TEST_FIT_POINTS";
+  // The sizes it may add. Below the program's own size the longest log row may fit its log
+  // and leave nothing to scroll.
+  static constexpr int kLeastFont = 9;
+  static constexpr int kMostFont = 36;
+
+  // The sizes to check at, each once, and one line for each item that is no such size.
+  struct TFontSizes {
+    std::vector<int> points;
+    Faults wrong;
+  };
+
+  // kFonts and then the sizes `more` names, in its order.
+  static TFontSizes FontSizesWith(const std::string& more) {
+    TFontSizes sizes{{std::begin(kFonts), std::end(kFonts)}, {}};
+    if (more.empty()) return sizes;
+    std::size_t from = 0;
+    while (from <= more.size()) {
+      const std::size_t comma = std::min(more.find(',', from), more.size());
+      const std::string item = more.substr(from, comma - from);
+      from = comma + 1;
+      int points = 0;
+      const char* const last = item.data() + item.size();
+      const auto [end, error] = std::from_chars(item.data(), last, points);
+      if (error != std::errc() || end != last || points < kLeastFont || points > kMostFont)
+        sizes.wrong.push_back("\"" + item + "\" is no font size from " + std::to_string(kLeastFont) + " to " +
+                              std::to_string(kMostFont));
+      else if (std::find(sizes.points.begin(), sizes.points.end(), points) == sizes.points.end())
+        sizes.points.push_back(points);
+    }
+    return sizes;
+  }
+
+  // The sizes of this run. A mistyped one fails the test that asks, instead of passing
+  // for checked.
+  static std::vector<int> FontSizes() {
+    const char* more = std::getenv(kMoreFontsVariable);
+    const TFontSizes sizes = FontSizesWith(more ? more : "");
+    EXPECT_EQ(sizes.wrong, Faults{}) << "in " << kMoreFontsVariable;
+    return sizes.points;
+  }
 
   // Each window writes its place when it closes; a window made after it would open there
   // instead of at its opening size.
   static void ForgetPlaces() { std::filesystem::remove("data/desktop.cfg"); }
 };
 
+TEST_F(ConvertWindowsFitTest, FontSizesOfTheEnvironmentJoinTheBuiltInOnes) {
+  struct Case {
+    const char* more;
+    std::vector<int> points;
+  };
+  const Case cases[] = {
+      {"", {9, 13}},
+      {"11", {9, 13, 11}},
+      {"16,11", {9, 13, 16, 11}},
+      {"9,36", {9, 13, 36}},
+      {"13,11,11", {9, 13, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more);
+    const ScopedEnv named(kMoreFontsVariable, c.more);
+    EXPECT_EQ(FontSizes(), c.points);
+  }
+  // Not set at all, whatever the run was started with.
+  const ScopedEnv restored(kMoreFontsVariable, "");
+  unsetenv(kMoreFontsVariable);
+  EXPECT_EQ(FontSizes(), (std::vector<int>{9, 13}));
+}
+
+TEST_F(ConvertWindowsFitTest, AnItemThatIsNoFontSizeIsReportedAndAddsNothing) {
+  for (const std::string item : {"8", "37", "-11", "11pt", "11.5", " 11", "large", "99999999999"}) {
+    SCOPED_TRACE(item);
+    const TFontSizes sizes = FontSizesWith("16," + item);
+    EXPECT_EQ(sizes.points, (std::vector<int>{9, 13, 16}));
+    EXPECT_EQ(sizes.wrong, (Faults{"\"" + item + "\" is no font size from 9 to 36"}));
+  }
+  const TFontSizes trailing = FontSizesWith("11,");
+  EXPECT_EQ(trailing.points, (std::vector<int>{9, 13, 11}));
+  EXPECT_EQ(trailing.wrong.size(), 1u);
+}
+
 TEST_F(ConvertWindowsFitTest, EveryCaptionHasItsRoomAtTheOpeningAndTheSmallestSize) {
-  for (const int points : kFonts) {
+  for (const int points : FontSizes()) {
     UseFont(points);
     for (const TWindowFitCase& c : Windows()) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(points) + " pt");
@@ -115,7 +198,7 @@
   const std::string longest = plat::Utf8ToCp1251(
       "Канал \"Спортивный\" не найден в списке каналов сайта: строки с 14 по 212 пропущены, "
       "проверьте синонимы канала в списке каналов");
-  for (const int points : kFonts) {
+  for (const int points : FontSizes()) {
     SCOPED_TRACE(points);
     UseFont(points);
     ForgetPlaces();
@@ -135,7 +218,7 @@
 }
 
 TEST_F(ConvertWindowsFitTest, LogAndCountersStayReadableAfterALongConversion) {
-  for (const int points : kFonts) {
+  for (const int points : FontSizes()) {
     SCOPED_TRACE(points);
     UseFont(points);
     ForgetPlaces();
